A power-cut sweep that fails on a particular cut cannot be repeated for just that cut. KR_SWEEP_CUTS understands only "all", and every other value quietly runs the even spread, which may skip the cut in question. Let KR_SWEEP_CUTS also take the number of one report and try only the cut after it. A non-empty value that is neither "all" nor a report of the run should fail the test.

Cuts reads KR_SWEEP_CUTS and compares it with one word. If the value is "all", it returns every report from 1 to last. In any other case it falls through to the loop over kSpreadCuts, whether the variable is unset, misspelt or set to a number. So there are only two ways to look at a cut again: run every cut, or hope that the spread contains it. The fallback is also silent, so someone who sets the variable to a number gets a result that says nothing about the cut they asked for.

Take a run of 2001 reports, where last is 2000, and KR_SWEEP_CUTS=1234. Today this gives the 200 cuts of the spread. Around that number the spread holds 1226 and then 1236, so 1234 is not tried at all, and the test can pass without touching it. With the new behaviour Cuts returns a vector holding just 1234. A value of "12x", "0" or "2001" yields no cuts and fails the test, with a message that quotes the value and gives the range from 1 to 2000.

I keep the same variable and do not introduce a second one, because it already answers the question of which cuts to try, and two variables could contradict each other. One number is enough for the purpose: the failure message of a sweep probably names the first report that did not recover, and that number can be passed straight back. I parse with std::from_chars, which needs the charconv header. std::strtoul would be available without it, but it accepts leading blanks and a minus sign, and I would have to rule those out separately. Checking that the parse ends at the end of the string rejects trailing characters.

A bad value has to fail and not just return an empty list, because a sweep over no cuts has nothing to object to and would pass. ADD_FAILURE fits here: it is non-fatal, so it may be used in a function that returns a value, and the test stays failed whatever follows. The upper bound comes from the reports argument, so it belongs to the run being swept. If the window and the silent tool need different numbers of reports, a number near the end may be valid for one and rejected for the other, and the message then shows the right range. An unset variable and an empty one both still select the spread, so a build rule that passes the variable through without a value keeps working.

The values that matter are 1 and last as accepted bounds, 0 and last + 1 as rejected ones, and a number followed by other characters. "all" and the spread keep their loops and produce the same cuts as before. The comment at the top of the test describes how the variable is used, so it has to mention the new form, and so does the comment above Cuts. I still have to check that no build rule sets KR_SWEEP_CUTS to some other word and relies on getting the spread, since that would now fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +22,8 @@
 // PASS or Current while a chip differs from the package.
 //
 // `make test` tries an even spread of cuts; `make sweep` (KR_SWEEP_CUTS=all)
-// tries every one.
+// tries every one. KR_SWEEP_CUTS=N tries only the cut after report N, such as
+// the one a failed sweep names.
 namespace {
 
 constexpr std::size_t kSpreadCuts = 200;
@@ -167,14 +169,29 @@
     return h->dock.ReportCount() - start;
 }
 
-// The cuts to try: every one, or an even spread from the first to the last.
+// The cuts to try: every one, the one that KR_SWEEP_CUTS names, or an even
+// spread from the first to the last. A setting that is none of these fails
+// the test: a sweep of no cuts, or of others than asked for, proves nothing.
 std::vector<std::uint32_t> Cuts(std::uint32_t reports) {
-    const char* const all = std::getenv("KR_SWEEP_CUTS");
+    const char* const setting = std::getenv("KR_SWEEP_CUTS");
+    const std::string choice = setting != nullptr ? setting : "";
     const std::uint32_t last = reports - 1;
     std::vector<std::uint32_t> cuts;
-    if (all != nullptr && std::string(all) == "all") {
+    if (choice == "all") {
         for (std::uint32_t k = 1; k <= last; ++k) {
             cuts.push_back(k);
+        }
+        return cuts;
+    }
+    if (!choice.empty()) {
+        std::uint32_t named = 0;
+        const char* const end = choice.data() + choice.size();
+        const auto [rest, error] = std::from_chars(choice.data(), end, named);
+        if (error == std::errc{} && rest == end && named >= 1 && named <= last) {
+            cuts.push_back(named);
+        } else {
+            ADD_FAILURE() << "KR_SWEEP_CUTS is \"" << choice
+                          << "\"; it takes \"all\" or one report from 1 to " << last;
         }
         return cuts;
     }
